The IPC socket tests' data handler rescans each received text for its terminator, which costs time on long transfers and loses everything after a zero byte. Received text should be collected whole without that scan, and a transfer too long for one poll should be covered.

ipc_data runs for every DataAvailable event, so it is the one piece of this test code whose cost grows with the amount of data transferred. It takes a StringRecord from IPCSocketReadAll and adds StringRecordCString(all) to the std::string in g_ipc_received. The += operator on a char pointer has to find the terminator first, so it walks the whole text before it copies it. The record already carries its length, so that walk is wasted. It also stops at the first zero byte, and the remaining bytes of that read are lost without any error.

I pass StringRecordLength(all) to append together with the same pointer. Reserving space in the destination string would not remove the scan, and the handler does not know how much is still to come. Going through a TALVstring handle would give the same length with more code. The nil check and the release stay as they are. For "hello" the present line and the new one both add 5 bytes. For the five bytes a, b, zero, c, d, the present line adds 2 bytes and the new one adds 5.

The gain only matters for long texts, so I want a test that carries one. The core sends at most kMostSentAtOnce bytes a poll, which is 65,536. Three times that plus one is 196,609 bytes, which needs at least four sending polls. The pattern helper with seed 1 produces its first zero byte at index 157, so the same text also exercises the length handling. With the present handler, the collected size would stay short of the total and the pump would run until its guard expires.

The test should pin the content as well as the size, because pieces could arrive in the wrong order and still add up. I wait on the size and then compare the strings inside EXPECT_TRUE, so that a failure does not print nearly 200,000 bytes. I make no claim about the number of DataAvailable events, since that depends on how the kernel groups the bytes. Both sockets are closed before they are unlocked, so that no core should stay live.

@@ -26,8 +26,9 @@
 {
     g_ipc_events[self].push_back("DataAvailable");
     StringRecord* all = IPCSocketReadAll(self, nullptr);
+    // The record knows its length: no scan for the end, and zero bytes are kept.
     if (all)
-        g_ipc_received[self] += StringRecordCString(all);
+        g_ipc_received[self].append(StringRecordCString(all), StringRecordLength(all));
     StringRecordRelease(all);
 }
 
@@ -118,6 +119,26 @@
     IPCSocketClose(server);
     EXPECT_EQ(IPCSocketLastErrorGetter(server, 0), 0) << "reading LastErrorCode refreshes it";
     EXPECT_FALSE(IPCSocketHadError(server));
+    RuntimeUnlockObject(client);
+    RuntimeUnlockObject(server);
+}
+
+TEST_F(IPCSockets, ALongTextArrivesWhole)
+{
+    RuntimeObject* server = ipc_socket(test_path("long"));
+    RuntimeObject* client = ipc_socket(test_path("long"));
+    IPCSocketListen(server);
+    IPCSocketConnect(client);
+    ASSERT_TRUE(pump([&] { return IPCSocketIsConnected(server, 0) && IPCSocketIsConnected(client, 0); }));
+
+    // One byte more than three polls can send, with zero bytes among them.
+    std::string const bytes = pattern(size_t(TCPSocketPosix::kMostSentAtOnce) * 3 + 1, 1);
+    TALVstring text = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUnknown);
+    IPCSocketWrite(client, text.record());
+    ASSERT_TRUE(pump([&] { return g_ipc_received[server].size() >= bytes.size(); }));
+    EXPECT_TRUE(g_ipc_received[server] == bytes) << "the bytes differ or are out of order";
+    IPCSocketClose(client);
+    IPCSocketClose(server);
     RuntimeUnlockObject(client);
     RuntimeUnlockObject(server);
 }
